When the journal benchmark cannot get a temporary folder, cannot start its journal, or finishes with a journal that could not be written, it gives no reason. Without a temporary folder it even uses the folder of real takes. It should state the cause and fail.

The journal already knows why it fails: isProtected() turns false and problemText() holds the explanation, for example a full disk, a read-only folder or a disk so slow that the stage overflowed. The benchmark reads only the boolean into kept, then calls end(), so the explanation is lost. After prepare() it does not check until the feed loop and goes on to build the tone pattern, although there may be no journal to measure.

The temporary folder is the worse case. When QTemporaryDir cannot create its directory, scratch.path() is an empty string, and TakeJournal takes an empty folder to mean the user's state folder. With no FOLDER argument and an unwritable temp directory, folder is "" today and the benchmark's tone goes next to real takes. With the check, the run prints the text of scratch.errorString() and returns 1 before any journal exists. The check applies only when argc <= 3, because a run with its own FOLDER does not need the scratch directory and must still work when that directory cannot be made.

For a run given a read-only FOLDER, prepare() should leave isProtected() false. At present the program carries on past that point; now it names the folder and the reason on stderr, ends the journal and returns 1, so no measurements are printed for a run that measured nothing. A failure during the feed or in settle() is different, because the figures gathered so far are still useful. There I only print the reason where kept is set and let the rest of main continue. I read problemText() before end() in both places, since end() may clear it.

I use stderr so that these messages stay apart from the measurements. Worth checking by hand are an unwritable temp directory with and without FOLDER, a read-only FOLDER, and a small file system that fills up during the feed. A successful run should print nothing new.

@@ -95,6 +95,12 @@
     const int speed = argc > 2 ? std::atoi(argv[2]) : 10;
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/parlora-bench-journal-XXXXXX"));
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : scratch.path();
+    // The path is empty then, which the journal takes for the folder of the
+    // user's real takes.
+    if (argc <= 3 && !scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder for the journal: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const PcmFormat format{1, 8000, 16};
     const int buffers = minutes * 60 * 20;
     const auto period = std::chrono::microseconds(50000 / speed);
@@ -103,6 +109,13 @@
     // ten times real time that is ten times the audio.
     TakeJournal journal(folder, TakeJournal::kDefaultStageMs * speed);
     journal.prepare(format, {});
+    if (!journal.isProtected()) {
+        // Nothing to measure. The reason is read before end, which may clear it.
+        std::fprintf(stderr, "cannot start a journal in %s: %s\n", qPrintable(journal.folder()),
+                     qPrintable(journal.problemText()));
+        journal.end();
+        return 1;
+    }
     std::vector<QByteArray> pattern;
     for (int i = 0; i < 20; ++i)
         pattern.push_back(buffer(format, i)); // a whole second of the tone repeats
@@ -132,6 +145,8 @@
     const double settleMs = std::chrono::duration<double, std::milli>(Clock::now() - settleStart).count();
     const double cpu = processorSeconds() - cpuBefore;
     const bool kept = journal.isProtected();
+    if (!kept) // here too the reason is read before end
+        std::fprintf(stderr, "the journal could not be kept: %s\n", qPrintable(journal.problemText()));
     const qint64 fileBytes = QFile(journal.path()).size();
     journal.end();
 
